The functions that tell the reader's bookkeeping from a program's own gates are asked about each gate in turn, so they are the natural place to look for speed. Today the tests pin them too loosely for that: a shortcut that misjudges a neighbouring gate, accepts three gates that only resemble a bit copy, or keeps a stale wire for a classical bit could pass. Please sharpen the QASM program tests around bit copies, bookkeeping kinds, comments, register declarations and classical registers, so that such a shortcut fails. The library's behaviour stays as it is.

The speed that matters here is in the functions these tests call, not in the tests. `bookkeeping_of`, `bit_copy_at`, `annotation` and `classical_registers` are about single gates or a whole gate list, and a circuit can hold millions of gates. This file has no hot path of its own, so the useful performance work in it is to fix the answers tightly enough that somebody can make those functions faster without changing what they mean.

The weakest place is the loop over `k` in the bit copy test. It looks at `gates[found[0] + k]` for `k` from 0 to 2 and expects `Bookkeeping::BitCopy` for each. It says nothing about the other gates of the same program. If a faster `bookkeeping_of` answered `BitCopy` for an ordinary quantum gate, those three expectations would still hold, and the later check on `QMeas` would not notice either.

I therefore ask the question of every index in `gates`. Indices from `found[0]` up to but not including `found[0] + 3` must give `BitCopy`, and all others must give `None`. The three old expectations are contained in the new loop, so no check is lost. For example, if `found[0]` were 4, the present lines would look at indices 4, 5 and 6 only, while the new lines also require `None` at 3 and at 7 when those gates exist.

In the same place I add one expectation about the bit itself. When a measured qubit is used again, the copy goes to a new wire and the original bit stays where it was. So `classical_registers(c.circuit)` must still report wire 0 for the first element of the first register. That ties the bookkeeping gates to the answer a user finally sees, and it would catch a version that confuses the copy's wire with the bit's.

The check on `cut` covers a copy that lacks its last gate, but a truncated list is only one way to be no copy. The header describes the sequence as a `CInit` to 0 of the new wire, a `CNot` controlled by the bit, and a `QPrep`. A quick implementation might compare only the three variant indices. It would pass the `cut` check and then accept gates that do something else.

The near misses each break one part of that description. One starts the new bit at 1, one has a `CNot` without a control, one flips wire 6 instead of 5, one prepares wire 6 instead of 5, one has the first two gates swapped, and one has an element label between the `CInit` and the `CNot`. With an index-only comparison, `CInit` of 5, `CNot` from 3 onto 5 and `QPrep` of 6 would be reported as a copy of wire 3. The new case demands no result at any position.

I leave a negative control out of that table. A negated bit is hardly a copy, so I expect it to be refused, but the header's wording does not spell out the sign. A test should not settle by accident something the contract leaves unsaid. If the sign is confirmed to be part of the contract, it is one more row.

Position matters as much as content. Two copies placed directly after each other, from wire 3 to 5 and from wire 4 to 6, must give 3 at index 0, 4 at index 3, and nothing at indices 1, 2, 4 and 5. I also ask at index 6, which equals `gates.size()`, and expect nothing. This is the boundary a rewritten range check is most likely to get wrong, and it also shows that a scan which skips over a found copy must resume at the right gate.

To write these cases readably I need a valid copy by hand. A small function in the anonymous namespace returns the three gates for a given bit and new wire, next to `labelled`, which plays the same role for comments. Taking the gates from `read_qasm` each time would tie the cases to the reader's choice of wire numbers and would offer no way to produce the near misses.

`bookkeeping_gate_forms` deserves its own test, because the header says that keys of counts are made from it. If it and `bookkeeping_of` drift apart, counts would probably treat some gates as statements. The new test requires every form to be classified as bookkeeping, and requires each of the five gate kinds the reader writes for itself to have a form of that kind. I compare `index()` only, since the forms may use any wire numbers. An `H`, a `QInit` and a `QMeas` must be `None`, as they belong to statements.

For comments, the test that reads made comments back already has a declaration, an element label and a barrier at hand. I pass all three to `annotation` and `bookkeeping_of` as gates and expect `true` and `None`. Its last lines now check what a barrier is not as a comment, but not how a barrier looks to a consumer that walks over gates. A label mistaken for a use of a wire would be exactly the error `annotation` exists to prevent.

The `declares_registers` test ends with a circuit whose only comment is `"creg c"`, which has no size, and expects `false`. I let the same circuit also carry a barrier and an element label and still expect `false`, because neither declares anything. Then I put a real `creg c[1]` in front and expect `true`. A shortcut that takes any reader comment as proof of a program fails the first of these. I place the declaration first, since a program declares a register before using it.

For classical registers I build a circuit by hand, with `creg c[3]` beside `qreg q[1]`. The labels say that wire 4 holds `c[2]`, wire 6 holds `c[0]`, wire 7 holds `q[0]`, and finally wire 8 holds `c[2]`. The answer must be one register with bits 6, nothing and 8. A version that stops at the first label would give 4 for the last element, and one that ignores register names would put 7 in the first. The lines just above already pin the last of two measurements into one bit, but their program writes only that one element and has no element label for a qubit.

Nothing outside the tests needs to move. The only new header is `<algorithm>`, for `std::any_of`. I do not measure time here: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The expectations follow the contract in the header rather than an implementation, so I still have to run the suite to confirm that the current functions meet each one before anybody starts to make them faster.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
   for (int i = 0; i < labels; ++i)
     c.labels.emplace_back(i, "q[" + std::to_string(i) + "]");
   return c;
+}
+
+// The gates that copy the bit on wire `bit` into a new qubit on wire `made`.
+std::vector<Gate> copy_of_bit(Wire bit, Wire made) {
+  return {CInit{.value = false, .wire = made},
+          CNot{.target = made, .controls = {Signed{bit, true}}},
+          QPrep{.wire = made}};
 }
 
 TEST(QasmProgram, RegisterDeclarations) {
@@ -105,6 +113,12 @@
   EXPECT_TRUE(is_barrier(barrier_comment()));
   EXPECT_FALSE(is_element_label(barrier_comment()));
   EXPECT_FALSE(register_declaration(barrier_comment()));
+
+  // As gates, all three are comments: they act on no wire.
+  for (const Gate& g : std::vector<Gate>{q, label, barrier_comment()}) {
+    EXPECT_TRUE(annotation(g));
+    EXPECT_EQ(bookkeeping_of(g), Bookkeeping::None);
+  }
 }
 
 TEST(QasmProgram, ProgramsDeclareRegisters) {
@@ -112,6 +126,12 @@
   Circuit plain;
   plain.gates.push_back(Comment{"creg c", false, {}});
   EXPECT_FALSE(declares_registers(plain));
+  // The reader's other comments declare nothing.
+  plain.gates.push_back(barrier_comment());
+  plain.gates.push_back(element_label(0, "c", 0));
+  EXPECT_FALSE(declares_registers(plain));
+  plain.gates.insert(plain.gates.begin(), labelled("creg c[1]", 0));
+  EXPECT_TRUE(declares_registers(plain));
 }
 
 // Each classical register lists, per element, the wire that holds it at the
@@ -131,6 +151,20 @@
   EXPECT_TRUE(classical_registers(read_qasm(header + "qreg q[1];\n").circuit).empty());
 }
 
+// The last label of an element counts, in whatever order the elements are
+// written, and the label of a qubit names no bit.
+TEST(QasmProgram, LastLabelHoldsTheBit) {
+  Circuit c;
+  c.gates = {labelled("qreg q[1]", 1),  labelled("creg c[3]", 0),
+             element_label(4, "c", 2), element_label(6, "c", 0),
+             element_label(7, "q", 0), element_label(8, "c", 2)};
+  const auto regs = classical_registers(c);
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].name, "c");
+  const std::vector<std::optional<Wire>> bits{Wire{6}, std::nullopt, Wire{8}};
+  EXPECT_EQ(regs[0].bits, bits);
+}
+
 // A measured qubit used again is made from a copy of its bit: the three
 // bookkeeping gates, found where the reader puts them.
 TEST(QasmProgram, BitCopies) {
@@ -145,8 +179,14 @@
     }
   }
   ASSERT_EQ(found.size(), 1u);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_EQ(bookkeeping_of(gates[found[0] + k]), Bookkeeping::BitCopy) << k;
+  // The three gates of the copy are bookkeeping, and no other gate is.
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const bool in_copy = i >= found[0] && i < found[0] + 3;
+    EXPECT_EQ(bookkeeping_of(gates[i]), in_copy ? Bookkeeping::BitCopy : Bookkeeping::None)
+        << i;
+  }
+  // The bit stays on its wire; only the copy is on a new one.
+  EXPECT_EQ(classical_registers(c.circuit).at(0).bits.at(0), std::optional<Wire>{0});
   EXPECT_EQ(bookkeeping_of(QDiscard{.wire = 0}), Bookkeeping::WireEnd);
   EXPECT_EQ(bookkeeping_of(CDiscard{.wire = 0}), Bookkeeping::WireEnd);
   EXPECT_EQ(bookkeeping_of(QMeas{.wire = 0}), Bookkeeping::None);
@@ -156,4 +196,61 @@
   EXPECT_FALSE(bit_copy_at(cut, found[0]));
 }
 
+// A copy is found at its first gate only, also right after another copy, and
+// nothing is found at the end of the gates.
+TEST(QasmProgram, BitCopiesSideBySide) {
+  std::vector<Gate> gates = copy_of_bit(3, 5);
+  const std::vector<Gate> next = copy_of_bit(4, 6);
+  gates.insert(gates.end(), next.begin(), next.end());
+  std::vector<std::optional<Wire>> found;
+  for (std::size_t i = 0; i <= gates.size(); ++i) found.push_back(bit_copy_at(gates, i));
+  const std::vector<std::optional<Wire>> expected{
+      Wire{3},      std::nullopt, std::nullopt, Wire{4},
+      std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(found, expected);
+}
+
+// Gates that only resemble the copy of bit 3 into wire 5.
+TEST(QasmProgram, AlmostBitCopies) {
+  struct Case {
+    std::string what;
+    std::vector<Gate> gates;
+  };
+  const Gate init = CInit{.value = false, .wire = 5};
+  const Gate flip = CNot{.target = 5, .controls = {Signed{3, true}}};
+  const Gate prep = QPrep{.wire = 5};
+  const std::vector<Case> cases = {
+      {"starts at 1", {CInit{.value = true, .wire = 5}, flip, prep}},
+      {"no control", {init, CNot{.target = 5}, prep}},
+      {"flips another wire",
+       {init, CNot{.target = 6, .controls = {Signed{3, true}}}, prep}},
+      {"prepares another wire", {init, flip, QPrep{.wire = 6}}},
+      {"out of order", {flip, init, prep}},
+      {"a label between", {init, element_label(3, "c", 0), flip, prep}},
+  };
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i < c.gates.size(); ++i)
+      EXPECT_FALSE(bit_copy_at(c.gates, i)) << c.what << " / " << i;
+}
+
+// The listed forms and the question asked of each gate agree.
+TEST(QasmProgram, BookkeepingForms) {
+  const auto& forms = bookkeeping_gate_forms();
+  for (const Gate& form : forms)
+    EXPECT_NE(bookkeeping_of(form), Bookkeeping::None) << gate_kind_name(form);
+  std::vector<Gate> written = copy_of_bit(0, 1);
+  written.push_back(QDiscard{.wire = 0});
+  written.push_back(CDiscard{.wire = 0});
+  for (const Gate& g : written) {
+    EXPECT_FALSE(annotation(g)) << gate_kind_name(g);
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&g](const Gate& form) {
+      return form.index() == g.index();
+    })) << gate_kind_name(g);
+  }
+  const std::vector<Gate> statements = {QGate{.name = "H", .targets = {0}},
+                                        QInit{.wire = 0}, QMeas{.wire = 0}};
+  for (const Gate& g : statements)
+    EXPECT_EQ(bookkeeping_of(g), Bookkeeping::None) << gate_kind_name(g);
+}
+
 }  // namespace
